A large compressed column grid is inflated into a temporary file before it is read. When that file cannot be made or filled, the user only gets "Error by reading grid" and blank columns, exactly as if the grid itself were damaged, although it may be perfectly sound. In that case, follow the error once with a note naming the folder, the space the inflated grid takes, and TMPDIR as the way to choose another folder. Keep the existing error text and the blank result, and add no such note when a compressed block is what fails.

InflateAll puts a compressed column grid either into memory or into the temporary file from CreateTemporaryFile. Three things can go wrong on the temporary file path. CreateTemporaryFile can return -1, WriteAt can fail part way through, for instance on a full disk, and AdoptOpenFile can return null. In none of these cases is the cause recorded. The vectors that did not get through are simply absent from the PlainVectors built at the end, and Outcome then tells "Error by reading grid".

A block that does not inflate ends the same way. The present loop even tests both causes in one condition, block.empty() or a failed WriteAt, and breaks for either. The user therefore cannot tell a corrupt grid from a full temporary folder, and the message points at the grid. The remedies are quite different: one needs a new copy of the file, the other needs only a TMPDIR with more room.

I keep the error text as it is, because front ends and tests probably rely on it, and GridSource.h promises it once per source. The extra information goes through IMessages::ShowNote, which exists for remarks shown beside a run's outcome and which front ends may ignore. Outcome already has the told_ guard, so sending the note inside that guard means it also appears at most once. Calling ShowMessage a second time would be worse, since in the window that is a second modal box.

Outcome only knows the Vectors interface, so the reason has to pass through it. I give Vectors a virtual Remark that returns an empty string by default, and only InflatedVectors overrides it. Passing IMessages into InflatedVectors would also work, but the note would then come during inflation, before the error it explains, and possibly for a window of columns that is read completely. Asking for the remark when the short read is told keeps the order right and ties the note to a real shortfall.

Inside InflateAll a flag, temporaryFileFailed_, is set at each of the three failure points. The combined condition in the loop has to be split: an empty block breaks without touching the flag, and a failed WriteAt sets it before breaking. The loop stops at the first problem, so the two causes cannot both be recorded for one grid. The vectors counted in inflated before a failed write stay readable as they are today, because the count still grows only after a block has been stored.

The note has to name the folder that was really tried, so the rule for choosing it, TMPDIR unless unset or empty and then /tmp, moves into a small TemporaryFolder helper that CreateTemporaryFile and Remark share. Otherwise the two could drift apart. The size is the vector count times the bytes per vector, rounded up to whole MB, which is the space the inflated grid takes. What the note does not cover is a temporary file that is written in full but later fails to read back; its wording, "could not be made or written", makes no claim about that.

Take a grid of 3000 columns with 8000 bytes each, which is 24,000,000 bytes and above the default 16 MiB kept in memory. With TMPDIR set to a folder that does not exist, fd is -1, inflated stays 0 and every column is blank. Today the user gets "Error by reading grid" and nothing more. With the change the same error is followed by a note that the grid is inflated into a temporary file of 23 MB, which could not be made or written in that folder. If instead the folder is fine and the second block is corrupt, block.empty() ends the loop, the flag stays false, and the user gets the error alone, as now.

A test should make inflateInMemoryBytes small through GeosoftLimits, point TMPDIR at a missing folder, and read two bands. It should find one error in texts, one note in notes that contains the folder, and blank values in both bands. A second case with a damaged block and a usable folder should find the error and no note. The test has to restore TMPDIR afterwards, since the environment is shared by the whole process.

@@ -37,6 +37,9 @@
   // vector is then missing too.
   virtual std::span<const std::uint8_t> Vector(std::uint64_t v, std::uint64_t first,
                                                std::uint64_t count) = 0;
+  // What to tell the user about missing vectors when the grid file is not the cause;
+  // empty otherwise.
+  virtual std::string Remark() const { return {}; }
 };
 
 // Vectors stored one after the other from dataOffset. A vector counts only when the
@@ -141,11 +144,16 @@
   std::uint64_t failedFrom_ = std::numeric_limits<std::uint64_t>::max();
 };
 
-// An unnamed file in $TMPDIR (or /tmp), gone once closed however the process ends. -1
+// The folder of temporary files: $TMPDIR, or /tmp when that is unset or empty.
+std::string TemporaryFolder() {
+  const char* folder = std::getenv("TMPDIR");
+  return folder != nullptr && *folder != '\0' ? folder : "/tmp";
+}
+
+// An unnamed file in TemporaryFolder(), gone once closed however the process ends. -1
 // when none can be made.
 int CreateTemporaryFile() {
-  const char* folder = std::getenv("TMPDIR");
-  const std::string path = folder != nullptr && *folder != '\0' ? folder : "/tmp";
+  const std::string path = TemporaryFolder();
   int fd = ::open(path.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (fd >= 0) {
     return fd;
@@ -197,6 +205,16 @@
     return plain_->Vector(v, first, count);
   }
 
+  std::string Remark() const override {
+    if (!temporaryFileFailed_) {
+      return {};
+    }
+    const std::uint64_t megabytes = (vectors_ * vectorBytes_ + (1u << 20) - 1) >> 20;
+    return "The grid is inflated into a temporary file of " + std::to_string(megabytes) +
+           " MB, which could not be made or written in " + TemporaryFolder() +
+           ". Set TMPDIR to a folder with enough free space.";
+  }
+
  private:
   void InflateAll() {
     int fd = -1;
@@ -204,13 +222,18 @@
       memory_.resize(static_cast<std::size_t>(vectors_ * vectorBytes_));
     } else {
       fd = CreateTemporaryFile();
+      temporaryFileFailed_ = fd < 0;
     }
     std::uint64_t inflated = 0;  // vectors
     if (inMemory_ || fd >= 0) {
       for (std::uint32_t b = 0; b < blocks_->BlockCount(); ++b) {
         const std::span<const std::uint8_t> block = blocks_->Inflate(b);
         const std::uint64_t offset = inflated * vectorBytes_;
-        if (block.empty() || (fd >= 0 && !WriteAt(fd, block, offset))) {
+        if (block.empty()) {
+          break;
+        }
+        if (fd >= 0 && !WriteAt(fd, block, offset)) {
+          temporaryFileFailed_ = true;
           break;
         }
         if (fd < 0) {
@@ -223,6 +246,7 @@
     blocks_.reset();
     store_ = fd >= 0 ? AdoptOpenFile(fd) : MakeSpanSource(memory_);
     if (store_ == nullptr) {
+      temporaryFileFailed_ = true;
       store_ = MakeSpanSource({});
       inflated = 0;
     }
@@ -234,6 +258,7 @@
   std::uint64_t elementBytes_;
   std::uint64_t vectors_;
   bool inMemory_;
+  bool temporaryFileFailed_ = false;  // not made, not written or not taken back
   std::vector<std::uint8_t> memory_;
   std::unique_ptr<IByteSource> store_;
   std::unique_ptr<PlainVectors> plain_;
@@ -316,6 +341,10 @@
     if (!told_) {
       told_ = true;
       messages_.ShowMessage("Error by reading grid");
+      const std::string remark = vectors_->Remark();
+      if (!remark.empty()) {
+        messages_.ShowNote(remark);
+      }
     }
     return BandRead::kShort;
   }
